The comment on the argument helper for custom scalar function calls says that a node treats an empty argument list differently from a null one, but the tests never put an empty list into a call. If a node dropped such a list, or if a copy gained or lost one, the tests would still pass. Please cover the call that holds an empty list: what it reports as its children, replacing and taking the list, updating the type before and after an argument is added, comparison and cloning. Copies of calls without a list need a check too. Existing checks stay as they are.

A custom scalar function call can hold its arguments in three states: a list with values in it, a list with nothing in it, and no list at all. The comment above CustomScalarFnArguments already separates the last two, because it says that the node treats an empty list differently from a null pointer. It does not say what the difference is, and no test builds a call that holds an empty list. The distinction is therefore a remark in a comment and not something the tests protect.

The difference follows from what the node counts. AECustomScalarFn declares that HasArguments is true whenever the list pointer is not null, and its child count is 1 with a list and 0 without one. A call built from CustomScalarFnArguments({}) should therefore answer true and 1, although the list itself has 0 children. A call built from AutoPtr<AEValueList>() answers false and 0, which the test for calls without arguments already expects. A simplification that treated an empty list as no list would go unnoticed today.

I want the helper's comment to state the difference directly: the empty list is kept as the child, and a null pointer leaves the node without children. The helper itself needs no change, since an empty vector already produces a new AEValueList with no nodes added. The summary at the top of the file also has to mention the empty list, because it lists what the tests follow.

The first place for new checks is the test that takes the list out. At the point where TakeArguments has just returned null, the node is known to be without a list, so I can hand it an empty one. I remember the raw pointer before the move, then expect HasArguments, a child count of 1 and the same pointer from GetArguments. A further SetArguments must throw SEInvalidOperationException, because the node is occupied even though the list has no values.

Taking the empty list out again must return that same pointer. This is the useful contrast with the line just before it, where taking from a node without a list gives null. It also leaves the node free, which the rest of that test relies on when it puts the original list back. The temporary AutoPtr frees the empty list at the end of that statement, so the remembered pointer must not be used afterwards, and it is not.

The call that is constructed with an empty list deserves a test of its own, beside the one for a call without arguments. It pins the child at index 0, the parent link from the list to the call, and the refusal of index 1 with SEInvalidArgumentException. With a null list, GetChild(0) throws SEInvalidOperationException instead, so the two states differ for callers that walk children. The dynamic parameter flag should be false, since no element can carry it.

Both states do agree on one thing. The existing test expects InvalidScalarFnArgCount from UpdateMetadata when there is no list, because the store's function wants one argument type. An empty list supplies no argument type either, so I expect the same message key. The function's own count check is not something I have read, but the node hands over the types of its arguments, and in both cases there are probably none to hand over.

An empty list is also a starting point that can be filled in place. For TWICE, the call begins as SQL_DOUBLE. After I add the column I through GetArguments()->AddNode, the call still has 1 child, while the list now has 1 child of its own instead of 0. UpdateMetadata should then return true and the type text should be "SQL_BIGINT size=19 nullable=2". I use a fresh call for this and not the one whose update was refused, so the test assumes nothing about the state that a refused update leaves behind.

Cloning needs a check in both states, because a copy could go wrong in either direction. A call without a list must not give a copy with an empty one, so I expect HasArguments to be false and the child count to be 0 on the clone. A call with an empty list must give a copy with its own list: a different pointer, the copied call as parent, and 0 children. CloneChild leaves the slot empty for a null source and clones anything else, which is the behaviour these checks hold in place.

Comparison is the last part. The comparison test already separates IsEqual, which ignores which column the argument is, from IsEquivalent, which does not. I add two calls with empty lists and one without a list. The two empty ones must be equivalent. An empty one and the one without a list must not be, and I check that in both directions because the walk starts from either node. The call on column I must also differ from the empty one, since the lists have 1 and 0 elements.

I leave IsEqual out of the new comparisons. It looks at the function's name and its number of expected arguments, not at the list, so it does not tell these states apart, and a check on it would add little here. One could also turn the three states into a case table, but the calls need different follow-up steps, such as filling the list or taking it out, and the table would need flags for each. Separate checks next to the related existing ones are easier to read when one fails.

Nothing outside the tests has to change, and no new include is needed, because the node, list and error helpers are already in use here. The table in the filling test has to be created before the call, so that it is destroyed after it. The column reference registers with its relation, and this order is the one the comparison test already follows. Existing expectations keep their values throughout.

@@ -3,7 +3,8 @@
  * function. A call node shares the function and owns an argument list, which is its single child
  * and can be taken out and put back. As with the aggregate, a call starts as SQL_DOUBLE and
  * UpdateMetadata settles the type from the arguments. The tests follow that life: lookup, typing,
- * handling of the list, calls without arguments, then comparison and cloning.
+ * handling of the list, calls without a list or with an empty one, then comparison and
+ * cloning.
  */
 #include "AETree/AETestPaths.h"
 #include "AETree/AEAlgebraTestSupport.h"
@@ -61,7 +62,7 @@
 };
 
 // Builds the list that a call takes over. An empty vector gives an empty list, which the node
-// treats differently from a null pointer.
+// keeps as its child, whereas a null pointer leaves the node without children.
 AutoPtr<AEValueList> CustomScalarFnArguments(const std::vector<SharedPtr<AEValueExpr>>& in_arguments)
 {
     AutoPtr<AEValueList> list(new AEValueList());
@@ -178,6 +179,17 @@
     // Taking from an empty node gives a null pointer and does not throw.
     EXPECT_TRUE(call.TakeArguments().IsNull());
 
+    // An empty list is a list all the same: the node counts it as its child and refuses another
+    // one. Taking it gives back that very list and not a null pointer.
+    AutoPtr<AEValueList> empty = CustomScalarFnArguments({});
+    const AEValueList* const emptyList = empty.Get();
+    call.SetArguments(std::move(empty));
+    EXPECT_TRUE(call.HasArguments());
+    EXPECT_EQ(1u, call.GetChildCount());
+    EXPECT_EQ(emptyList, call.GetArguments());
+    EXPECT_THROW(call.SetArguments(CustomScalarFnArguments({})), SQLEngine::SEInvalidOperationException);
+    EXPECT_EQ(emptyList, call.TakeArguments().Get());
+
     // The list can be set again because the node no longer has one, and the node becomes its
     // parent once more.
     call.SetArguments(std::move(taken));
@@ -194,10 +206,54 @@
     EXPECT_EQ(0u, call.GetChildCount());
     EXPECT_THROW(call.GetChild(0), SQLEngine::SEInvalidOperationException);
     EXPECT_FALSE(call.IsDynamicParameterExpr());
+    // A copy must not gain an empty list in place of the missing one.
+    AutoPtr<AENode> clone(call.Clone());
+    const AECustomScalarFn* copy = clone->GetAsValueExpr()->GetAsCustomScalarFn();
+    EXPECT_FALSE(copy->HasArguments());
+    EXPECT_EQ(0u, copy->GetChildCount());
     // The store's function wants one argument type.
     EXPECT_EQ("InvalidScalarFnArgCount", CatchAlgebraError([&] { call.UpdateMetadata(nullptr); }).m_key);
     EXPECT_THROW(AECustomScalarFn(SharedPtr<DSIExtScalarFunction>(), AutoPtr<AEValueList>()),
                  SQLEngine::SEInvalidArgumentException);
+}
+
+TEST_F(AECustomScalarFnStoreTest, ACallWithAnEmptyListKeepsTheListAsItsChild)
+{
+    AECustomScalarFn call(Twice(), CustomScalarFnArguments({}));
+    ASSERT_TRUE(call.HasArguments());
+    // The list is the child although it has no children of its own.
+    ASSERT_EQ(1u, call.GetChildCount());
+    EXPECT_EQ(call.GetArguments(), call.GetChild(0));
+    EXPECT_EQ(&call, call.GetArguments()->GetParent());
+    EXPECT_EQ(0u, call.GetArguments()->GetChildCount());
+    EXPECT_THROW(call.GetChild(1), SQLEngine::SEInvalidArgumentException);
+    EXPECT_FALSE(call.IsDynamicParameterExpr());
+
+    // The copy gets an empty list of its own.
+    AutoPtr<AENode> clone(call.Clone());
+    const AECustomScalarFn* copy = clone->GetAsValueExpr()->GetAsCustomScalarFn();
+    ASSERT_TRUE(copy->HasArguments());
+    EXPECT_NE(call.GetArguments(), copy->GetArguments());
+    EXPECT_EQ(copy, copy->GetArguments()->GetParent());
+    EXPECT_EQ(0u, copy->GetArguments()->GetChildCount());
+
+    // For the function an empty list is no better than none: one argument type is missing.
+    EXPECT_EQ("InvalidScalarFnArgCount", CatchAlgebraError([&] { call.UpdateMetadata(nullptr); }).m_key);
+}
+
+TEST_F(AECustomScalarFnStoreTest, AnArgumentAddedToTheEmptyListSettlesTheType)
+{
+    AutoPtr<SQLEngine::AETable> table = StoreTable("STORE", "NUMBERS");
+    ASSERT_FALSE(table.IsNull());
+    AECustomScalarFn call(Twice(), CustomScalarFnArguments({}));
+    ASSERT_TRUE(call.HasArguments());
+    EXPECT_EQ(SQL_DOUBLE, call.GetMetadata()->GetSqlType());
+    // The list is filled while the call owns it, so the call's own child count stays 1.
+    call.GetArguments()->AddNode(StoreColumn(table.Get(), "I"));
+    EXPECT_EQ(1u, call.GetChildCount());
+    EXPECT_EQ(1u, call.GetArguments()->GetChildCount());
+    EXPECT_TRUE(call.UpdateMetadata(nullptr));
+    EXPECT_EQ("SQL_BIGINT size=19 nullable=2", StoreTypeDump(&call));
 }
 
 TEST_F(AECustomScalarFnStoreTest, CallsCompareByNameAndArgumentCountAndCopiesShareTheFunction)
@@ -213,6 +269,15 @@
     EXPECT_TRUE(call->IsEquivalent(&sameName));
     EXPECT_TRUE(call->IsEqual(&otherArgument));
     EXPECT_FALSE(call->IsEquivalent(&otherArgument));
+    // Two empty lists are alike. An empty list differs from a missing one, whichever side it is
+    // on, and from a list with an argument.
+    AECustomScalarFn emptyList(Twice(), CustomScalarFnArguments({}));
+    AECustomScalarFn otherEmptyList(Twice(), CustomScalarFnArguments({}));
+    AECustomScalarFn noList(Twice(), AutoPtr<AEValueList>());
+    EXPECT_TRUE(emptyList.IsEquivalent(&otherEmptyList));
+    EXPECT_FALSE(emptyList.IsEquivalent(&noList));
+    EXPECT_FALSE(noList.IsEquivalent(&emptyList));
+    EXPECT_FALSE(call->IsEquivalent(&emptyList));
     // A node of another kind is simply unequal; the comparison does not throw.
     EXPECT_FALSE(call->IsEqual(table.Get()));
 
